The JPEG table check reads the class and id that start each Huffman table, but does nothing with them beyond putting the id into the message about too many codes. A table with class 2 or id 7, neither of which the JPEG format defines, passes this check, and the user gets whatever the decoder later makes of it. Such a file should be refused with a message that says which value is wrong, what is allowed and where in the file the table starts. A table with too many codes should keep today's message, even if its class or id is also wrong.

`CheckHuffmanSegment` walks the tables of one DHT segment and judges each by one criterion: whether its code counts add up to more than `codesPerTable`. The byte that starts a table carries a class in its high four bits and an id in its low four. The present code uses the low half through `table & 15`, and only to name the table in the refusal about codes. The high half plays no part. A table can therefore claim a place that the format does not have, and this walk goes on to the next table without a word.

The format has two classes, 0 for DC and 1 for AC, and ids from 0 to 3 within each. Take a table whose first byte is 0x25 and whose counts add up to 12. Under the present lines 12 is not above 256, so `at` moves on by 29 and nothing is said. Under the new lines the class is 2, and the user reads that the table has class 2 and that the classes are 0 for DC and 1 for AC. With 0x17 the class is 1, which is fine, but the id is 7, so the message names the id and the range 0 to 3.

The decoder probably rejects such a file by itself, but I expect a more general reason from it, and that still has to be checked. This walk has the exact byte in hand, so it is the natural place for a precise message. `Refuse` already gives the file name and throws the `JobError` that ends the command, so the new refusals reach the user in the same way as the one about codes.

The existing message identifies a table by its id. That works poorly when the id or class is itself the wrong value, and a progressive file can define tables many times. The new messages therefore give the position of the table's first byte, counted from 0, which someone with a hex viewer can go to directly. `at` still holds that position as long as the check runs before `at += 17 + codes`. I leave the wording about too many codes alone, because users or tests may depend on it. It gets its id through the same small helper as the new check, so the split of the byte is written down once.

Order matters. I run the new check after the one on the codes, so a table that is wrong in both respects keeps the reason it gets today. With first byte 0x25 and 263 codes, the message is still that Huffman table 5 declares 263 codes. One difference remains across tables: if an earlier table has an undefined class and a later one in the file has too many codes, the earlier one now ends the walk and its message wins. That seems right, since it is the first fault in the file. Within one first byte, the class comes before the id, because an id means little in a class that does not exist.

A truncated file needs no special case. `ByteAt` gives zero past the end, and a zero byte is class 0 with id 0, so a table that starts beyond the file is not refused for its class or id. Stray bytes at the end of a segment are different: while `length` is above zero they are read as another table, so a leftover 0xFF can now be refused as class 15. That follows from how the walk already reads a segment.

Tests should pin the edges: first bytes 0x00, 0x03, 0x10 and 0x13 pass with modest counts, while 0x04, 0x14 and 0x20 are refused, each with its full message including the position. One case should put the bad table second in its segment, which shows that the position is that of the table and not of the segment. Another should combine 0x25 with 263 codes and expect the existing text.

@@ -8,14 +8,42 @@
 
 constexpr uint32_t codesPerTable = 256;
 
+// The classes of Huffman tables, 0 for DC and 1 for AC, and the tables that each class has.
+constexpr uint32_t tableClasses = 2;
+constexpr uint32_t tablesPerClass = 4;
+
 // A byte as the decoder reads it: past the end of the file it reads zeros.
 uint8_t ByteAt(std::span<const uint8_t> bytes, size_t at) {
     return at < bytes.size() ? bytes[at] : 0;
 }
 
+// The first byte of a table holds its class in the high four bits and its id in the low four.
+uint32_t TableClass(uint8_t table) {
+    return table >> 4;
+}
+
+uint32_t TableId(uint8_t table) {
+    return table & 15;
+}
+
+// Refuses a table whose class or id the format does not define. As the table cannot be named by
+// a wrong class or id, the message gives the position of its first byte, counted from 0.
+void CheckClassAndId(uint8_t table, size_t at, const std::string& name) {
+    const std::string which = "the JPEG's Huffman table at byte " + std::to_string(at);
+    if (TableClass(table) >= tableClasses) {
+        Refuse(name, which + " has class " + std::to_string(TableClass(table)) +
+                         "; the classes are 0 for DC and 1 for AC");
+    }
+    if (TableId(table) >= tablesPerClass) {
+        Refuse(name, which + " has id " + std::to_string(TableId(table)) +
+                         "; the ids run from 0 to " + std::to_string(tablesPerClass - 1));
+    }
+}
+
 // The tables of one DHT segment, read as the decoder reads them: a class and id byte, sixteen
 // counts of codes by length, then the codes' values; as many tables as the segment's length
-// leaves room for, the counts read on even where the file ends.
+// leaves room for, the counts read on even where the file ends. A table with too many codes is
+// refused for those, whatever its class and id.
 void CheckHuffmanSegment(std::span<const uint8_t> bytes, size_t at, int64_t length,
                          const std::string& name) {
     while (length > 0) {
@@ -25,10 +53,11 @@
             codes += ByteAt(bytes, at + bits);
         }
         if (codes > codesPerTable) {
-            Refuse(name, "the JPEG's Huffman table " + std::to_string(table & 15) + " declares " +
-                             std::to_string(codes) + " codes; a table holds at most " +
-                             std::to_string(codesPerTable));
+            Refuse(name, "the JPEG's Huffman table " + std::to_string(TableId(table)) +
+                             " declares " + std::to_string(codes) +
+                             " codes; a table holds at most " + std::to_string(codesPerTable));
         }
+        CheckClassAndId(table, at, name);
         at += 17 + codes;
         length -= int64_t(17 + codes);
     }
